The reply collector tests see only what the last fed byte completes. A reply that ends in the middle of the fed bytes goes unnoticed, as the comment in `Feed` admits, and there is no way to check several replies that arrive back to back, as a modem sends them. Make an early reply fail the test, and cover runs of lines and frames, with their order and text. Also cover a doubled DLE before an ETX inside a frame, replies split across two feeds, and the CSI and DIS of one answer. The existing checks stay.

`Feed` passes each byte to `caCollectReplyByte` and overwrites `kind` every time, so its result is the kind for the last byte and nothing else. Its own comment states the consequence: a reply that ended in the middle of the string would go unnoticed. The present answer is a convention, namely that each call feeds exactly one reply, but nothing enforces that convention.

The gap matters because premature completion is a typical fault of a collector like this one. It has to treat CR LF as an end in a text line and as data in a frame, and it has to tell a real DLE ETX from an escaped DLE followed by an ETX. If it gets one of these wrong, it reports a reply too early, which is exactly the event that `Feed` throws away.

Take `"\r\nOK\r\n\r\nERROR\r\n"` as an example. Under the present lines `Feed` returns `kLine` and `cResponse` holds `ERROR`, while the `OK` that completes at index 5 leaves no trace. With a check at the top of the loop, the iteration for index 6 finds `kind` already set to `kLine` and fails with "a reply ended before byte 6". The return value stays the same, so the assertions that use it keep their meaning.

I could turn `Feed` into a function that returns a list and rewrite its callers. I prefer to keep it for the single-reply case, because the checks that compare one kind and then look at `cResponse` read well. A strict `Feed` also sharpens all of those checks without touching them.

For several replies I need a second helper, `FeedRun`, which stores a pair of kind and text whenever a byte completes something. The text has to be copied at that moment, because the header says that the byte after a complete reply starts a new one, and `cResponse` is then reused. For the `OK` and `ERROR` example it returns two `kLine` entries with those two texts, in that order. A `std::pair` is enough here, since it already brings the comparison that `EXPECT_EQ` needs on a vector.

The runs also need frames in the form in which they arrive on the port. Stuffing them by hand is error-prone once a frame holds a DLE, so a small function, `Stuffed`, next to `Bytes` doubles each DLE and appends DLE ETX. The existing TSI case keeps its hand-written stuffing, which is useful as a literal that does not depend on a helper. The new escaped-DLE case is written as a literal for the same reason.

That case is `FF 13 10 10 03 10 03`. The header defines DLE DLE as one DLE, so the first `03` is data, and the result should be a single frame with the content `FF 13 10 03`. A collector that took this `03` as the end would complete a frame at index 4, and the remaining DLE ETX would complete another one outside a frame. The present `Feed` would still return `kFrame`, whereas the strict one fails before byte 5. The check on `cResponse` then pins the content as well.

The run test puts a `CONNECT` line, a frame, an `OK` and a `NO CARRIER` into one string. The frame contains CR LF and also a DLE followed by an ETX, so both kinds of false end occur in it. Comparing the whole vector pins the number of replies, their order, their kinds and their texts in one assertion. It also covers the return from frame mode to line mode without a call to `HandleClass1Frame` in between.

The opposite fault is a reply that is reported before its end has arrived, or lost because its end comes later. I split a line between its CR and its LF, and a frame between its DLE and its ETX, since those are the places where the matcher state has to survive from one feed to the next. The first parts must yield an empty vector. The single byte that follows must then yield the complete reply. Leading empty lines belong in the same test, because the header says they are dropped.

Finally, I want one case in which collected frames reach the handler, because the session consumes them that way. An answering fax sends a CSI and then a DIS, each between `CONNECT` and `OK`. I collect the whole answer first and then hand each frame to `HandleClass1Frame` through `SetFrame`. The ID should come out as six blanks and `+49 30 1234567`, and the DIS octets `6C` and `F9` should announce fine resolution and the wide width. Both frames carry two check octets, one of which is a DLE, so a stuffing mistake would show here too.

I leave the speed out of that test. It depends on `cMaxFaxBPS`, and the capability flags together with `fpSessionParams` are sufficient evidence that the DIS was read. I also avoid inputs whose result the header leaves open, such as a DLE ETX with nothing collected before it. The expectations should follow from the documented rules and not from a guess about the implementation.

No production code has to change, and all the calls already exist in the headers that the test includes. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` beside it because the helpers name those types directly. The comment at the top of the file lists what it tests, so it should mention reply collection too. The comment on `Feed` has to describe the enforced rule instead of the blind spot.

@@ -1,8 +1,13 @@
 // Class 1 frames and session parameters without a modem: the DIS/DCS octets
-// and the T.30 rate table, fall-back, scan times and frame recognition.
+// and the T.30 rate table, fall-back, scan times, frame recognition and the
+// collection of replies.
 #include "faxengine/protocol/class1_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faxengine/base/fx_errors.h"
 
@@ -21,12 +26,25 @@
     SetStandardLocalMods(cd());
   }
   TModemClassData& cd() { return *fp.ClassData; }
-  // Feeds bytes to the reply collector and returns what the last one completed.
+  // A completed reply: its kind and the text in cResponse at that moment.
+  using TReply = std::pair<TReplyKind, std::string>;
+  // Feeds bytes to the reply collector and returns every reply they complete, in order.
+  std::vector<TReply> FeedRun(const std::string& bytes) {
+    std::vector<TReply> replies;
+    for (char c : bytes) {
+      const TReplyKind kind = caCollectReplyByte(cd(), static_cast<uint8_t>(c));
+      if (kind != TReplyKind::kNone) replies.emplace_back(kind, cd().cResponse);
+    }
+    return replies;
+  }
+  // Feeds exactly one reply and returns its kind. A reply that ends before the last byte fails
+  // the test, because the caller sees the kind for the last byte alone.
   TReplyKind Feed(const std::string& bytes) {
-    // The caller sees the kind for the last byte alone. A reply that ended in the middle of the
-    // string would go unnoticed, so each call feeds exactly one reply.
     TReplyKind kind = TReplyKind::kNone;
-    for (char c : bytes) kind = caCollectReplyByte(cd(), static_cast<uint8_t>(c));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(kind == TReplyKind::kNone) << "a reply ended before byte " << i;
+      kind = caCollectReplyByte(cd(), static_cast<uint8_t>(bytes[i]));
+    }
     return kind;
   }
   // Goes round the reply collector: the frame stands here as it looks after unstuffing, without
@@ -41,6 +59,16 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// A frame as it arrives on the port: each DLE in it doubled, and DLE ETX at its end.
+std::string Stuffed(const std::string& frame) {
+  std::string s;
+  for (char c : frame) {
+    s += c;
+    if (c == static_cast<char>(DLE)) s += c;
+  }
+  return s + Bytes({DLE, ETX});
 }
 
 // The index must be the fastest speed that both the offer in octet 2 and cMaxFaxBPS allow. 0x6C
@@ -272,6 +300,24 @@
   EXPECT_EQ(fp.aPData->aRemoteID, std::string(15, 'A') + "  ../");
 }
 
+TEST_F(Class1Test, ReadsTheFramesOfAnAnswerCollectedInOneRun) {
+  // An answering fax sends its CSI and then its DIS, each between CONNECT and OK. The last two
+  // octets of each frame stand for the check octets; one of them is a DLE.
+  const std::string csi = Bytes({0xFF, 0x03, 0x40}) + "7654321 03 94+" + std::string(6, ' ') + Bytes({0x10, 0x7E});
+  const std::string dis = Bytes({0xFF, 0x13, 0x80, 0x00, 0x6C, 0xF9, 0x7E, 0x10});
+  const std::string run = "\r\nCONNECT\r\n" + Stuffed(csi) + "\r\nOK\r\n" +
+                          "\r\nCONNECT\r\n" + Stuffed(dis) + "\r\nOK\r\n";
+  for (const auto& [kind, text] : FeedRun(run)) {
+    if (kind != TReplyKind::kFrame) continue;
+    SetFrame(text);
+    HandleClass1Frame(fp);
+  }
+  EXPECT_EQ(fp.aPData->aRemoteID, std::string(6, ' ') + "+49 30 1234567");
+  EXPECT_EQ(fp.aPData->aFaxProgress, fpSessionParams);
+  EXPECT_TRUE(cd().canDoHighRes);
+  EXPECT_TRUE(cd().cCanDoWide);
+}
+
 TEST_F(Class1Test, RefusesADisThatCannotTakeThePage) {
   cd().cPageHeader.PageFlags = pfWide;  // wide
   // The low width bits of 0xF8 are 0, so this remote cannot take the wide page. The progress must
@@ -315,6 +361,9 @@
   EXPECT_EQ(fp.aPData->aRemoteID, std::string(13, '9') + "D C  BA");
   EXPECT_EQ(Feed("\r\nOK\r\n"), TReplyKind::kLine);
   EXPECT_EQ(cd().cResponse, "OK");
+  // A doubled DLE in front of an ETX is one DLE of data, so this ETX does not end the frame.
+  EXPECT_EQ(Feed(Bytes({0xFF, 0x13, 0x10, 0x10, 0x03, 0x10, 0x03})), TReplyKind::kFrame);
+  EXPECT_EQ(cd().cResponse, Bytes({0xFF, 0x13, 0x10, 0x03}));
   // DLE SUB stands for two DLEs; a DLE ETX outside a frame ends one too.
   EXPECT_EQ(Feed(Bytes({0xFF, 0x13, 0x10, 0x1A, 0x10, 0x03})), TReplyKind::kFrame);
   EXPECT_EQ(cd().cResponse, Bytes({0xFF, 0x13, 0x10, 0x10}));
@@ -324,5 +373,24 @@
   EXPECT_EQ(cd().cResponse, "z");
 }
 
+TEST_F(Class1Test, ReportsTheRepliesOfARunInOrder) {
+  // The frame holds CR LF and DLE ETX as data; neither may end it.
+  const std::string frame = Bytes({0xFF, 0x13, 0x83, 0x0D, 0x0A, 0x10, 0x03, 0x7E});
+  const std::vector<TReply> expected = {{TReplyKind::kLine, "CONNECT"},
+                                        {TReplyKind::kFrame, frame},
+                                        {TReplyKind::kLine, "OK"},
+                                        {TReplyKind::kLine, "NO CARRIER"}};
+  EXPECT_EQ(FeedRun("\r\nCONNECT\r\n" + Stuffed(frame) + "\r\nOK\r\n\r\nNO CARRIER\r\n"), expected);
+}
+
+TEST_F(Class1Test, CompletesAReplyOnlyWhenItsEndArrives) {
+  // Empty lines are dropped, and a CR alone does not end a line.
+  EXPECT_TRUE(FeedRun("\r\n\r\nCONNECT\r").empty());
+  EXPECT_EQ(FeedRun("\n"), (std::vector<TReply>{{TReplyKind::kLine, "CONNECT"}}));
+  // The same for a frame that is split between DLE and ETX.
+  EXPECT_TRUE(FeedRun(Bytes({0xFF, 0x13, 0x8C, 0x10})).empty());
+  EXPECT_EQ(FeedRun(Bytes({0x03})), (std::vector<TReply>{{TReplyKind::kFrame, Bytes({0xFF, 0x13, 0x8C})}}));
+}
+
 }  // namespace
 }  // namespace ov::faxengine
